These tests exercise the deletion of a rehearsal session only in the form that opens its own savepoint. The store also offers it to a caller that already holds a savepoint, and a mistake there could lose rows without any test here failing. Please cover that form too. The full clean-up, the plain deletion and the failure at the last step should be checked with either savepoint and give the same results. A further case should show that a finished clean-up is undone when the caller's operation fails afterwards. Existing checks must stay as strict as they are.

The `remove` helper calls `delete_probe_session` and asserts success, and the test of a failure at the last step calls the same function directly. That function opens a savepoint of its own. The store also declares `delete_probe_session_in_savepoint`, which promises the same steps to a caller whose own savepoint takes everything back. It exists because nesting one savepoint in another makes a large deletion slower. None of the deletions here go through it, so its promise goes unchecked in this place.

That gap matters because the two forms fail differently. With its own savepoint, the deletion can clean up after itself. Without one, a failing statement leaves the earlier deletions standing until the caller rolls back. If the second form skipped a step, or ended the caller's savepoint by accident, the present tests would still pass.

I want the same expectations to run against both forms, not a second set of expectations written out by hand. The claim under test is that the results are equal, and copied lists such as "10,14" would drift apart over time. A parameterised fixture fits this well: the bodies keep their checks, and the parameter only decides whose savepoint does the undoing. GoogleTest is already in use here, so this needs no new dependency.

The alternative is a loop inside each test that rebuilds the store with `TearDown` and `SetUp`. It would work, but it would indent every check and put both forms under one test name. With a parameter, a failure names the form it belongs to, and each run starts from a fresh fixture anyway.

The choice itself is a small enum, `UndoBy`, with the values `deletion` and `caller`. A new helper `try_remove` turns it into a call and returns the result without asserting, because the failure test needs the error. For `caller` it wraps the deletion in `store::in_savepoint`, which releases on success, rolls back on failure and returns the error of the body. `remove` then builds on `try_remove` and takes the enum as a last argument that defaults to `UndoBy::deletion`, so calls with two arguments behave as they do today.

I parameterise three tests: the full clean-up, the plain deletion and the failure at the last step. Between them they cover both values of `full` and the rollback path. Rehearsal tests about how the recorded marks are interpreted can stay on the default, since that question is probably independent of the savepoint. Running them twice would add time and little information.

Take the full clean-up as an example. Today `remove(session_, true)` runs once, and the items left are "10,14". With the parameter the same body runs twice, first through `delete_probe_session` and then through `delete_probe_session_in_savepoint` inside a savepoint named "caller", and both runs must end at "10,14". In the plain deletion, both runs must keep the items "10,11,12,14" and the questions "100,103,104,105".

The failure test is the more interesting example. Its trigger aborts the deletion of a question with the text "nein", after other rows have already been deleted. At present only the deletion's own savepoint is shown to restore them. In the new `caller` run, the error leaves the deletion first and `in_savepoint` then rolls back. The message must still contain "nein", and the session must still have its 6 question rows.

That test also has a small weakness in where it looks. The counts are taken once, after both the deletion and the start-up purge have failed, so a wrong number does not say which of the two left it. I move the counts into a fixture helper, `expect_untouched`, and call it after each failure. The helper keeps all six existing checks and also compares the question ids, which the failure test does not look at now although questions are what the trigger protects.

One case belongs to the caller's savepoint alone: the deletion succeeds and a later step of the same operation fails. The new test runs the full clean-up inside `in_savepoint`, then returns an error with the message "later step". Everything must be back afterwards, so it ends with `expect_untouched` as well. This is what would expose a deletion that released or committed more than it should.

Such a test could pass for the wrong reason if the deletion did nothing at all. I therefore read the number of rows for this session before returning the error, and expect 0 there. After the rollback the same count is 1. I return a plain `DbError` instead of provoking a constraint violation, because the test is about the rollback, and a hand-made error does not depend on any detail of the tables.

The comment above the failure test names the deletion and the purge, so it has to mention either savepoint now. The enum stands at namespace scope, because both the fixture's template argument and the instantiation need to name it. Moving three tests to a new fixture changes their full names, so any filter that selects them by name needs checking. No expected value changes, and the program itself needs no change, provided the second form keeps the promise in its declaration.

@@ -20,6 +20,10 @@
 namespace {
 
 using store::Connection;
+
+// Whose savepoint takes a failed deletion back: one that the deletion opens itself, or one that
+// its caller holds already because the deletion is a step of a larger operation.
+enum class UndoBy { deletion, caller };
 
 class SessionRowsTest : public test::LiveStoreTest {
  protected:
@@ -36,10 +40,19 @@
     EXPECT_TRUE(id);
     return id.value_or(-1);
   }
+  // Deletes the session and hands back the result, for tests that expect a failure. The second
+  // form of the deletion relies on a savepoint of its caller, so one is opened around it here.
+  store::DbResult<void> try_remove(std::int64_t session, bool full, UndoBy undo) {
+    return locked([&](Connection& c) -> store::DbResult<void> {
+      if (undo == UndoBy::deletion) return delete_probe_session(c, session, full);
+      return store::in_savepoint(c, "caller",
+                                 [&] { return delete_probe_session_in_savepoint(c, session, full); });
+    });
+  }
   // The ASSERT ends only this helper, not the calling test, whose own row checks still run after a
   // failed deletion.
-  void remove(std::int64_t session, bool full) {
-    auto r = locked([&](Connection& c) { return delete_probe_session(c, session, full); });
+  void remove(std::int64_t session, bool full, UndoBy undo = UndoBy::deletion) {
+    auto r = try_remove(session, full, undo);
     ASSERT_TRUE(r) << r.error().message;
   }
   // The inner query sorts, so the joined list can be compared as plain text, such as "10,14".
@@ -131,14 +144,35 @@
     exec("INSERT INTO playlist_time_log (playlist_id, session_id, started_at) VALUES (1, " + s + ", datetime('now'))");
     exec("INSERT INTO course_group_sets (course_id, session_id, rounds_json) VALUES (1, " + s + ", '[]')");
   }
+  // For a deletion that had to be undone: the session, its rows and everything made during the
+  // rehearsal are still there.
+  void expect_untouched() {
+    const std::string s = std::to_string(session_);
+    EXPECT_EQ(integer("SELECT count(*) FROM sessions WHERE id = " + s), 1);
+    EXPECT_EQ(integer("SELECT count(*) FROM session_questions WHERE session_id = " + s), 6);
+    EXPECT_EQ(ids("playlist_items"), "10,11,12,14");
+    EXPECT_EQ(ids("playlists"), "1,2,3,7,8");
+    EXPECT_EQ(ids("questions"), "100,103,104,105");
+    EXPECT_EQ(integer("SELECT count(*) FROM playlist_time_log"), 1);
+    EXPECT_EQ(integer("SELECT count(*) FROM course_group_sets"), 1);
+  }
   std::int64_t session_ = 0;
 };
+
+// Deletions that must turn out the same whichever savepoint would undo them.
+class RehearsalDeletionTest : public RehearsalCleanUpTest, public ::testing::WithParamInterface<UndoBy> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSavepoint, RehearsalDeletionTest,
+                         ::testing::Values(UndoBy::deletion, UndoBy::caller),
+                         [](const ::testing::TestParamInfo<UndoBy>& p) {
+                           return std::string(p.param == UndoBy::deletion ? "Own" : "Callers");
+                         });
 
 // Items 11 and 12 lie above the mark of 10 and were played by the rehearsal, so they go. Item 14
 // is above it too but is expected to stay, and question 105 with it. Question 104 is left without
 // any use and goes.
-TEST_F(RehearsalCleanUpTest, FullCleanUpRemovesWhatTheRehearsalCreated) {
-  remove(session_, true);
+TEST_P(RehearsalDeletionTest, FullCleanUpRemovesWhatTheRehearsalCreated) {
+  remove(session_, true, GetParam());
   EXPECT_EQ(integer("SELECT count(*) FROM sessions WHERE probe = 1"), 0);
   EXPECT_EQ(integer("SELECT count(*) FROM session_questions WHERE session_id = " + std::to_string(session_)), 0);
   EXPECT_EQ(ids("playlist_items"), "10,14");
@@ -187,8 +221,8 @@
 
 // Without the full clean-up the timing row still goes with the session, but the group set stays
 // and only loses its link: session_id becomes NULL, which text() shows as "<null>".
-TEST_F(RehearsalCleanUpTest, PlainDeletionKeepsCreatedRowsAndGroupSets) {
-  remove(session_, false);
+TEST_P(RehearsalDeletionTest, PlainDeletionKeepsCreatedRowsAndGroupSets) {
+  remove(session_, false, GetParam());
   EXPECT_EQ(integer("SELECT count(*) FROM sessions WHERE id = " + std::to_string(session_)), 0);
   EXPECT_EQ(ids("playlist_items"), "10,11,12,14");
   EXPECT_EQ(ids("questions"), "100,103,104,105");
@@ -197,26 +231,40 @@
 }
 
 // The clean-up deletes in many statements; one that fails at the end (here the created
-// instant question) must take every earlier step back with it, for the deletion and for
-// the start-up purge.
-TEST_F(RehearsalCleanUpTest, AFailureAtTheLastStepUndoesTheWholeCleanUp) {
+// instant question) must take every earlier step back with it, for the deletion with
+// either savepoint and for the start-up purge.
+TEST_P(RehearsalDeletionTest, AFailureAtTheLastStepUndoesTheWholeCleanUp) {
   // Question 104 is the one the clean-up would delete, so the trigger stops it there, after the
   // items, nodes and session rows have had their turn.
   exec("CREATE TRIGGER nein BEFORE DELETE ON questions BEGIN SELECT RAISE(ABORT, 'nein'); END");
-  const std::string s = std::to_string(session_);
-  auto r = locked([&](Connection& c) { return delete_probe_session(c, session_, true); });
+  auto r = try_remove(session_, true, GetParam());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("nein"), std::string::npos);
-  // The purge meets the same trigger. The counts below are taken after both calls, so neither may
-  // have left a partial deletion behind.
+  expect_untouched();
+  // The purge meets the same trigger. The rows are checked after each of the two calls, so a
+  // partial deletion shows which one left it behind.
   auto purged = live::purge_probe_sessions(*store_);
   ASSERT_FALSE(purged);
-  EXPECT_EQ(integer("SELECT count(*) FROM sessions WHERE id = " + s), 1);
-  EXPECT_EQ(integer("SELECT count(*) FROM session_questions WHERE session_id = " + s), 6);
-  EXPECT_EQ(ids("playlist_items"), "10,11,12,14");
-  EXPECT_EQ(ids("playlists"), "1,2,3,7,8");
-  EXPECT_EQ(integer("SELECT count(*) FROM playlist_time_log"), 1);
-  EXPECT_EQ(integer("SELECT count(*) FROM course_group_sets"), 1);
+  expect_untouched();
+}
+
+// The caller's savepoint covers more than the deletion: when a later step of the caller fails, a
+// clean-up that had already succeeded goes back with it.
+TEST_F(RehearsalCleanUpTest, ALaterFailureOfTheCallerUndoesAFinishedCleanUp) {
+  std::int64_t left = -1;
+  auto r = locked([&](Connection& c) {
+    return store::in_savepoint(c, "caller", [&]() -> store::DbResult<void> {
+      HW_CHECK(delete_probe_session_in_savepoint(c, session_, true));
+      // Read before the failure, so that a deletion that did nothing cannot pass.
+      HW_TRY(count, c.query_value<std::int64_t>("SELECT count(*) FROM sessions WHERE id = ?1", session_));
+      left = count.value_or(-1);
+      return std::unexpected(DbError{1, "later step"});
+    });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "later step");
+  EXPECT_EQ(left, 0);
+  expect_untouched();
 }
 
 TEST_F(RehearsalCleanUpTest, StartUpPurgeRemovesEveryRehearsalOnly) {
